The service reply tests check ordinary replies, but several edges of the reply format are unpinned. Nothing checks where the accepted number range ends, what happens when a complete "OK" reply has its delimiters in the wrong order, or that a near miss such as "Bad" without its comma falls through to the next rule. The warning for a long reply is meant to be cut between characters, yet no test would notice a split one. Please cover these cases, along with the remaining delimiter positions for a single field, so that a later parser change cannot shift them silently.

The reply parser is a small set of ordered text rules plus two numeric fields, and a mistake in code like this usually sits at an edge. The present cases lean towards the middle of the format: a padded size of 2048, a page size of 0, a reply in lower case. They show that the rules work, but they leave room for a rewrite of the number conversion or the delimiter search to change behaviour unnoticed.

The number range is the clearest gap. The declared contract is that a number which is no 32-bit integer raises UnreadableReply. The exact boundary matters because a parser that converts through a wider type and then narrows would still pass every ordinary case. With "OK,2147483648;1:", such a parser could hand back a negative archive size, and no present check feeds it that value. I want 2147483647 accepted and 2147483648 refused, side by side, so that the limit is fixed from both directions.

The two numbers of a ready reply may not share one conversion path, so I test the upper bound in both positions: "OK,2147483647;1:" and "OK,1;2147483647:". For the lower bound I use a not-ready reply, "NexT;-2147483648:", which should give the smallest 32-bit value as its page size, while "NexT;-2147483649:" should be unreadable. I take the expected values from std::numeric_limits, because that states the intent better than repeating the digits, and the digits already stand in the reply text.

Several of these cases need the same three checks: the kind is Ready, and both numbers have the expected value. Writing them out each time would bury the inputs, so a helper called ExpectReady goes next to ExpectUnreadable. It adds the reply text to each message, because a failure inside a shared helper otherwise points at the helper's line and not at the input that caused it. The existing ready checks stay as they are, since they also look at archiveSizeText.

For the rules, the last case in the ordering test is "ok,1;2:", which shows that "OK" is case-sensitive. The other two markers deserve the same treatment, and one input can serve both: "next Bad OK,1;2:". Here "next" has the wrong case and "Bad" has no comma, so neither rule should fire, and the reply should be Ready with the numbers 1 and 2. A parser that searched for "Bad" alone would call this reply Refused, and the new check would catch it.

In that input I have to be careful about where the comma stands. Writing "bad,OK,1;2:" looks like a natural near miss, but its first comma comes right after "bad", so the archive field would be "OK,1" and the reply would be unreadable for a different reason. Keeping the only comma after "OK" makes the check depend on rule matching alone.

Two more ordering facts belong in the same test. "OK,1;2:NexT" should be NotReady with a page size of 2, which shows that "NexT" wins even when it comes last. "Bad,OK,;2x:" should be Refused and "Sorry,;2x:" should be Unavailable, although both contain broken numbers. Only NotReady and Ready replies carry numbers, so a parser that converted them before choosing the kind would raise a failure where the user should see the refusal text.

Delimiter order gets its own short test. In "OK;100,500:" the first ';' comes before the first ',', so there is no archive size between them. In "OK,100:500;" the archive field is "100:500", which is no number, and ':' precedes ';', so the page size is empty. Both must be unreadable. I add the mirror case as well: in "OK,100;500:600;700:" the later delimiters are surplus, and the result should be 100 and 500. Together these separate "wrong order" from "too many".

The warning text is the one place where bytes and characters differ. The present check on 200 bytes of 0xC3 limits the message to fewer than 140 bytes, but it says nothing about whether a complete two-byte character can be split. I build a reply from 200 copies of U+00E9, encoded as 0xC3 0xA9, and require equal counts of both bytes in the warning. A cut through the middle of a character leaves one extra 0xC3.

A single such reply could pass by luck, because a cut at a fixed byte might happen to fall between characters. I therefore use two replies, one with a single blank after "OK" and one with two, which shifts every character by one byte. Whatever the fixed position is, it lands inside a character in one of them. I also require that the full reply does not occur in the warning, which proves that a cut took place. I do not pin the exact cut length, since that is a presentation choice, and the counts would also match if the warning showed no accents at all.

Finally, ReplyField needs the positions where its arithmetic is most fragile. A missing delimiter counts as position 0, which an implementation could confuse with a delimiter at the very start. So ";20:" should give "20", and ":20" and "xy" should give an empty field. "x;:y" covers adjacent delimiters, and "a;b;c" with ';' as both delimiters should be empty, because the end does not come after the start. All these expectations follow from the declared contract, so I expect them to hold without any change to the parser, though the suite still has to be run to confirm it.

@@ -10,6 +10,11 @@
 #include "FailureOf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace zel;
 using namespace zel::test;
@@ -30,6 +35,13 @@
 
 void ExpectUnreadable(const std::string& reply) {
     UnreadableText(reply);
+}
+
+void ExpectReady(const std::string& reply, std::int32_t archiveSize, std::int32_t pageSize) {
+    const ServiceReply ready = Read(reply);
+    EXPECT_EQ(ready.kind, ReplyKind::Ready) << reply;
+    EXPECT_EQ(ready.archiveSize, archiveSize) << reply;
+    EXPECT_EQ(ready.pageSize, pageSize) << reply;
 }
 } // namespace
 
@@ -56,6 +68,16 @@
     // "ok" matches no rule because the match is case-sensitive, so the reply falls through to the
     // last rule.
     EXPECT_EQ(Read("ok,1;2:").kind, ReplyKind::Unavailable) << "\"OK\" is case-sensitive";
+    // "next" has the wrong case and "Bad" lacks its comma, so only the "OK" rule applies.
+    ExpectReady("next Bad OK,1;2:", 1, 2);
+
+    // "NexT" wins from the end of the reply too.
+    EXPECT_EQ(Read("OK,1;2:NexT").kind, ReplyKind::NotReady);
+    EXPECT_EQ(Read("OK,1;2:NexT").pageSize, 2);
+    // These kinds carry no numbers, so unreadable ones do not matter.
+    EXPECT_EQ(Read("Bad,OK,;2x:").kind, ReplyKind::Refused);
+    EXPECT_EQ(Read("Bad,OK,;2x:").message, "OK,;2x:");
+    EXPECT_EQ(Read("Sorry,;2x:").kind, ReplyKind::Unavailable);
 }
 
 TEST(ServiceReply, ReadyReplyCarriesArchiveAndPageSize) {
@@ -72,6 +94,19 @@
     EXPECT_EQ(padded.archiveSizeText, " 2048");
     EXPECT_EQ(padded.archiveSize, 2048);
     EXPECT_EQ(padded.pageSize, 0);
+}
+
+TEST(ServiceReply, NumbersCoverTheWhole32BitRangeAndNoMore) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    ExpectReady("OK,2147483647;1:", Limits::max(), 1);
+    ExpectReady("OK,1;2147483647:", 1, Limits::max());
+    EXPECT_EQ(Read("NexT;-2147483648:").pageSize, Limits::min());
+
+    // One step outside the range is unreadable, not wrapped or clamped.
+    ExpectUnreadable("OK,2147483648;1:");
+    ExpectUnreadable("OK,1;2147483648:");
+    ExpectUnreadable("NexT;2147483648:");
+    ExpectUnreadable("NexT;-2147483649:");
 }
 
 TEST(ServiceReply, NumbersThatAreMissingGiveAClearWarningInsteadOfAConversionError) {
@@ -91,6 +126,30 @@
     EXPECT_LT(UnreadableText("OK " + std::string(200, '\xC3')).size(), 140u);
 }
 
+TEST(ServiceReply, NumbersNeedTheirDelimitersInOrder) {
+    // ';' before ',' leaves no archive size, and ':' before ';' leaves no page size.
+    ExpectUnreadable("OK;100,500:");
+    ExpectUnreadable("OK,100:500;");
+    // Delimiters after the first of each kind are surplus.
+    ExpectReady("OK,100;500:600;700:", 100, 500);
+}
+
+TEST(ServiceReply, LongReplyIsCutBetweenCharacters) {
+    std::string accents;
+    for (int i = 0; i < 200; ++i) {
+        accents += "\xC3\xA9";
+    }
+    // The extra blank shifts every character by one byte, so a cut at a fixed byte would split a
+    // character in one of the two replies.
+    for (const std::string& reply : {"OK " + accents, "OK  " + accents}) {
+        const std::string text = UnreadableText(reply);
+        EXPECT_EQ(text.find(reply), std::string::npos) << "the reply is not cut";
+        // A split character would leave a first byte without its second.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\xC3'),
+                  std::count(text.begin(), text.end(), '\xA9'));
+    }
+}
+
 TEST(ServiceReply, FieldsFollowTheFirstDelimiters) {
     EXPECT_EQ(ReplyField("OK,100;500:", ',', ';'), "100");
     // Only the first ';' and the first ':' count, so the later "c;d:" is never reached.
@@ -100,4 +159,10 @@
     EXPECT_EQ(ReplyField(":x;", ';', ':'), "") << "end before start";
     EXPECT_EQ(ReplyField("x;y", ';', ':'), "") << "no end";
     EXPECT_EQ(ReplyField("", ';', ':'), "");
+    // A delimiter at the very start is not the same as a missing one.
+    EXPECT_EQ(ReplyField(";20:", ';', ':'), "20") << "start is the first character";
+    EXPECT_EQ(ReplyField(":20", ';', ':'), "") << "no start, end is the first character";
+    EXPECT_EQ(ReplyField("xy", ';', ':'), "") << "neither delimiter";
+    EXPECT_EQ(ReplyField("x;:y", ';', ':'), "") << "nothing between";
+    EXPECT_EQ(ReplyField("a;b;c", ';', ';'), "") << "one delimiter as both start and end";
 }
